The ticket tests of the command line count wins for only four of the ten plays, so a mistake in the others, such as 任选五 or 选二连直, would go unnoticed. Please check tickets of every play against the stored draws: one number more than a bet holds, plus the banker form where the play accepts it. Bets, cost, wins and money won should be confirmed over the whole history and on the default last draw, where tickets of two or more numbers must really win. Also confirm that lines skipped as refused add no bets or cost.

The ticket test works the right way: for each ticket it expands the bets, asks `betWins` about each of them on each draw in the range, and compares the count with the `wins` that the program prints. The weakness is what it is applied to. The file of that test holds one line each of 任选三, 选二连组, 选三前直 and 选一红投, so the other six plays never have their wins counted against the stored draws.

This matters because the program probably does not count the way the test does. `Tickets.h` describes `betWins` as the plain reading of each rule, for tests and single checks, while `DrawTable` prepares sets, ordered triples and adjacent pairs for checking many bets at once. Each play depends on some of those prepared fields, and a mistake in the ordered pairs would show only on 选二连直, which the current ticket lines do not use.

The counting loop sits inline in the existing test with its range fixed at index 49 and `drawCount` draws. A second test needs the same count over other ranges, so I move the loop into the fixture as `countWins`, which takes the ticket, the first index and the number of draws. The existing test then calls it with 49 and `drawCount`, which covers indexes 49 to 163 as the loop does today. Its comparisons stay as they are.

For the new test I build the ticket lines from `playRules()` instead of writing ten literals. The rule already states the name, the number of numbers in a bet, the lowest accepted number and whether a banker ticket is allowed. Literal lines would make me decide for myself which plays take a banker, and a wrong guess would come back as a refused line. Building from the rules also means that the test follows the table of plays.

Each play gets a line with one number more than its bet holds, so that the expansion into several bets is exercised as well as the winning rule. Where `bankerAllowed` is set, the same numbers are written a second time with the first one as the banker and the rest as the drag. A small helper, `numbersText`, writes two digits per number, which is the form the ticket reader expects.

The choice of numbers needs care. Fixed numbers could leave 选三前直 without a single win in 300 draws, and a comparison of zero with zero proves very little. I therefore take the first numbers of the last stored draw, in drawn order, for the plays of two or more numbers. The first `pick` of them form one of the expanded bets, and that bet wins on that draw whether the play asks for any numbers, an adjacent pair or the first three. The banker form contains the same bet, because its banker is the first number.

The plays of one number cannot use this, since the first number of a draw may lie outside the range that the play accepts. They take `rule.lowest` and the number after it, and I do not demand a win from them. Their counts are still compared over the whole history and on the last draw. The requirement of a positive count applies only when `rule.pick` is greater than 1.

The number of bets should not be taken only from `betCount()`, because that function is probably what the program itself uses. With one spare number, a play that ignores order has `pick + 1` bets. A banker ticket has `pick` bets, since it leaves out one of its `pick` drag numbers each time. For an ordered play every choice counts once per arrangement, so the figure is multiplied by the factorial of `pick`. The test works this out from the rule and compares it with the printed `bets`.

Take 任选三 with the first four numbers of the last draw. It holds 4 bets and costs 2 × 4 × 300 = 2400 yuan over the whole history. On the last draw all four numbers are among the eight, so all 4 bets win, and at 24 yuan each the ticket returns 96 yuan for a cost of 8. At present nothing in the ticket test makes such a line win for certain; with the new test the positive count is required.

选三前直 shows the ordered case. Four numbers give 4 × 6 = 24 bets, which cost 48 yuan on one draw. Exactly one of them is the first three numbers in drawn order, so it wins once there and returns 8000 yuan. A program that treated the numbers as unordered would print 4 bets, and one that compared the order wrongly would print no win on that draw. Either mistake makes the test fail.

Running the file twice also settles a point about the default range. A count of one draw does not say which draw was used. The tickets are cut from the last draw and their wins are counted at index `draws.size() - 1`, so a default that picked another draw would very probably disagree. The whole-history run starts at 2025090101, the first generated draw, and gives no end. Money is checked in both runs as wins times `guangdongPrizes().of(ticket.play)`. If the test's own reading refuses a generated line, the test stops and prints the ticket text, and each comparison carries the text of its ticket.

The run with `--skip-refused` has a related gap: it confirms that lines 1 and 5 remain, but not what they cost. Each of those lines is a single bet, and without a range the program checks one draw, so the summary has to show 2 bets and a cost of 4 yuan. If a skipped line still leaked into the totals, those two figures would reveal it. The opening comment of the tests should also say that tickets of every play are checked, since that becomes true here.

@@ -1,7 +1,7 @@
 // corvinel-cli odds, tickets and backtest --play run as a child process: the
-// odds JSON against the plays' exact figures, tickets against the stored
-// draws counted again bet by bet, the refusals with their line numbers and
-// exit codes, and the money of a batch against its own steps.
+// odds JSON against the plays' exact figures, tickets of every play against
+// the stored draws counted again bet by bet, the refusals with their line
+// numbers and exit codes, and the money of a batch against its own steps.
 #include "support/CliRunner.h"
 #include "support/HistoryTestSupport.h"
 #include "analysis/Plays.h"
@@ -20,6 +20,15 @@
 using namespace corvinel::testing;
 
 namespace {
+
+// Numbers as a ticket line writes them: two digits each, with blanks between.
+QString numbersText(const std::vector<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return out.join(QLatin1Char(' '));
+}
 
 // Each test gets a fresh temporary store with the same 300 generated draws. cli() runs the child
 // process on it as game 544.
@@ -55,6 +64,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
         return path;
+    }
+    // The winning bets of a ticket over `count` draws from the zero-based index `first`. Each
+    // expanded bet is checked on its own, so a ticket wins once for every winning bet in it.
+    std::int64_t countWins(const Ticket& ticket, std::size_t first, std::size_t count) const
+    {
+        const std::vector<Bet> bets = expandBets(ticket);
+        std::int64_t wins = 0;
+        for (std::size_t d = first; d < first + count; ++d) {
+            for (const Bet& b : bets)
+                wins += betWins(b, draws[d].numbers) ? 1 : 0;
+        }
+        return wins;
     }
     // If the output is not a JSON object, this returns an empty object, so a failed run shows up
     // as missing values.
@@ -114,15 +135,9 @@
         const QJsonObject t = tickets[i].toObject();
         EXPECT_EQ(t.value("line").toInt(), lines[static_cast<std::size_t>(i)]);
         const Ticket& ticket = parsed.tickets[static_cast<std::size_t>(i)];
-        std::int64_t wins = 0;
         // Zero-based index 49 is day one's draw 50. The last index, 163, is day two's draw 80 (84
         // + 80 − 1).
-        for (std::size_t d = 49; d < 49 + drawCount; ++d) {
-            // Each expanded bet is checked on its own, so a ticket wins once for every winning bet
-            // in it.
-            for (const Bet& b : expandBets(ticket))
-                wins += betWins(b, draws[d].numbers) ? 1 : 0;
-        }
+        const std::int64_t wins = countWins(ticket, 49, drawCount);
         EXPECT_EQ(t.value("bets").toInteger(), ticket.betCount());
         // Each bet costs 2 yuan on every draw in the range.
         EXPECT_EQ(t.value("cost").toInteger(), 2 * ticket.betCount() * drawCount);
@@ -157,6 +172,61 @@
     EXPECT_TRUE(empty.out.isEmpty());
 }
 
+TEST_F(OddsCli, TicketsOfEveryPlay)
+{
+    // Every play with one number more than its bet holds, and again with a banker where it takes
+    // one. Plays of two or more numbers get the first numbers of the last stored draw.
+    const auto& last = draws.back().numbers;
+    QString text;
+    for (const PlayRule& rule : playRules()) {
+        std::vector<int> numbers { rule.lowest, rule.lowest + 1 };
+        if (rule.pick > 1)
+            numbers.assign(last.begin(), last.begin() + rule.pick + 1);
+        const QString name = QString::fromUtf8(rule.name);
+        text += QStringLiteral("%1 %2\n").arg(name, numbersText(numbers));
+        if (rule.bankerAllowed) {
+            const std::vector<int> drag(numbers.begin() + 1, numbers.end());
+            text += QStringLiteral("%1 %2 | %3\n").arg(name, numbersText({ numbers.front() }), numbersText(drag));
+        }
+    }
+    const TicketParse parsed = parseTickets(text);
+    ASSERT_TRUE(parsed.refused.empty()) << text.toStdString();
+    const int ticketCount = static_cast<int>(parsed.tickets.size());
+
+    const QString file = ticketFile(text);
+    const CliRun all = cli({ "tickets", file, "--from", "2025090101", "--format", "json" });
+    const CliRun newest = cli({ "tickets", file, "--format", "json" });
+    const QJsonArray onAll = json(all).value("tickets").toArray();
+    const QJsonArray onLast = json(newest).value("tickets").toArray();
+    ASSERT_EQ(onAll.size(), ticketCount) << all.err.toStdString();
+    ASSERT_EQ(onLast.size(), ticketCount) << newest.err.toStdString();
+    const PrizeTable prizes = guangdongPrizes();
+    for (int i = 0; i < ticketCount; ++i) {
+        const Ticket& ticket = parsed.tickets[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(ticket.text().toStdString());
+        const PlayRule& rule = playRule(ticket.play);
+        // Every bet leaves out one number, which cannot be the banker. Ordered plays count each
+        // arrangement of the numbers.
+        std::int64_t bets = ticket.isBanker() ? rule.pick : rule.pick + 1;
+        for (int n = 2; rule.ordered && n <= rule.pick; ++n)
+            bets *= n;
+        const std::int64_t allWins = countWins(ticket, 0, draws.size());
+        const std::int64_t lastWins = countWins(ticket, draws.size() - 1, 1);
+        // The first numbers of the last draw, in drawn order, are one of the bets.
+        if (rule.pick > 1)
+            EXPECT_GT(lastWins, 0);
+        const QJsonObject a = onAll[i].toObject();
+        EXPECT_EQ(a.value("bets").toInteger(), bets);
+        EXPECT_EQ(a.value("cost").toInteger(), 2 * bets * 300);
+        EXPECT_EQ(a.value("wins").toInteger(), allWins);
+        EXPECT_EQ(a.value("won").toInteger(), allWins * prizes.of(ticket.play));
+        const QJsonObject l = onLast[i].toObject();
+        EXPECT_EQ(l.value("cost").toInteger(), 2 * bets);
+        EXPECT_EQ(l.value("wins").toInteger(), lastWins);
+        EXPECT_EQ(l.value("won").toInteger(), lastWins * prizes.of(ticket.play));
+    }
+}
+
 TEST_F(OddsCli, RefusedLines)
 {
     const QString file = ticketFile(QStringLiteral("任选三 01 02 03\n任选九 01\n\n选一数投 20\n任选二 01 02\n"));
@@ -174,6 +244,10 @@
     ASSERT_EQ(tickets.size(), 2);
     EXPECT_EQ(tickets[0].toObject().value("line").toInt(), 1);
     EXPECT_EQ(tickets[1].toObject().value("line").toInt(), 5);
+    // Only lines 1 and 5 are paid for: one bet each, on the last stored draw.
+    const QJsonObject s = json(skipped).value("summary").toObject();
+    EXPECT_EQ(s.value("bets").toInteger(), 2);
+    EXPECT_EQ(s.value("cost").toInteger(), 2 * 2);
     EXPECT_EQ(cli({ "tickets", dir.filePath("missing.txt") }).code, 1);
     // An unreadable file is a refusal (exit 1), while a missing file argument is a usage error
     // (exit 2).
